Shifting a date that does not exist, such as 31 February, by months, by years or by milliseconds within the same day still reports success. These shifts should refuse an invalid date and leave the value unchanged. A time with an empty date must still shift.

The shifts disagree about an invalid stored date. In bDecaleMilli the test `days != 0 && !result.bDecaleJours(days)` consults bDecaleJours only when the shift crosses midnight. A shift that stays inside the day therefore never looks at the date, and the method returns TRUE. bDeplaceAnneeMois, which does the month and year moves, tests only that m_wAnnee and the resulting year are in 1 to 9999, and then clamps the day. A caller gets success for a date that never existed, and in the month and year case also a believable result.

Take year 2024, month 2, day 31, time 0. Today bDecaleMilli(1000) returns TRUE and stores 1000 ms beside the bad date, while bDecaleMilli(86400000) goes through bDecaleJours, which should refuse it. Moving the same value one month on gives 31 March 2024, and one year on gives 28 February 2025, both with success. With the change, all four calls return FALSE and the value keeps its fields.

For milliseconds I call bDecaleJours even when days is 0, rather than put a validity test in front. A plain test would also refuse an empty date, and the SQL layer builds time-only values by calling InitDate() and then __SetPartieHeure, so those have to keep wrapping within the day. bDecaleJours should already accept an empty date and check any other one before it returns for 0 days; that order is what the fix relies on. For months and years, bJour(nullptr) replaces the year test. It should cover the same 1 to 9999 range plus the month and day, and a null output is already passed to __bDateVersEntier elsewhere. Correcting the day before the move would only hide the bad input.

The check in bDeplaceAnneeMois comes before any field is written, and bDecaleMilli works on a copy, so a refusal changes nothing. Valid dates still clamp: 29 February 2024 plus one year stays 28 February 2025. Tests should pin the refusals for 31 February and for day 0 with the fields unchanged, and an empty date at 1000 ms shifted by -2000, which should still succeed and give 86399000.

@@ -494,17 +494,20 @@
   // Worked number: 1000 ms shifted by -2000 gives t = -1000 and carry -1, so the date moves back
   // one day and the time becomes 86399000.
   result.m_dwMilli = static_cast<uint32_t>(t - FloorDiv(t, kDay) * kDay);
-  // The shift runs on a copy, so a failed day move leaves both date and time of the object
+  // The day move runs even for 0 days: bDecaleJours is what refuses an invalid date and lets an
+  // empty one pass. It works on a copy, so a refusal leaves both date and time of the object
   // unchanged.
-  if (days != 0 && !result.bDecaleJours(days)) return FALSE;
+  if (!result.bDecaleJours(days)) return FALSE;
   *this = result;
   return TRUE;
 }
 
 bool CDateTimeBase::bDeplaceAnneeMois(int64_t years, int month) {
-  // Both the stored and the resulting year must lie in 1 to 9999; month is taken as given and the
-  // day is clamped to its length.
-  if (m_wAnnee < 1 || m_wAnnee > 9999) return false;
+  // The stored date must be valid, day included: clamping day 31 of month 2 would otherwise turn a
+  // date that does not exist into a plausible one.
+  if (!bJour(nullptr)) return false;
+  // The resulting year must lie in 1 to 9999; month is taken as given and the day is clamped to
+  // its length.
   const int64_t year = m_wAnnee + years;
   if (year < 1 || year > 9999) return false;
   m_wAnnee = static_cast<uint16_t>(year);
